When one of these tests fails on the game's exit code, the failure message does not say why. Each run keeps only one of the game's two output streams. The exit-code tests keep standard output and discard the log, and the library test keeps the log without looking at the exit code.

Every run should give a test both streams, kept apart. A failed exit-code check should show standard output and the end of the log. The library test should also require both of its starts to exit normally with code 0, so that a broken start is not mistaken for a warm one.

RunGame starts the game through popen, which gives the test one pipe, so the present code has to choose which stream goes into it. By default the command ends in 2>/dev/null and Out holds standard output. With readLog set, standard error goes to the pipe, standard output is dropped, and Out holds the log. Either way, half of what the game writes is lost before the test can look at it.

That loss matters most when a check fails. Suppose the run with --exit-after-frames 3 exits with code 1 after writing an error to standard error. The assertion prints outcome.Out, which is probably empty in that case, and the error itself has gone to /dev/null. The refusal test says even less: if the count x were accepted and the game exited with 0, the message would hold the two codes and the letter x. In both cases someone has to repeat the run by hand to learn what happened.

The library test has the opposite gap. It takes .Out straight from RunGame and throws the Outcome away, so it never sees an exit code. One of its checks is that the warm trace does not contain file=libSDL2_image, and a start that dies early can satisfy that as easily as a good one. The later search for file=libSDL2_mixer catches a very early death, but not a crash after the mixer has been loaded. Requiring code 0 from both starts closes that gap. A count of 1 should be accepted, since the test already relies on such runs reaching the sound that starts after the first frame.

I want both streams from a single run, and they must stay apart. Sending both to the pipe with 2>&1 would be the shortest change, but the timing test passes Out to nlohmann::json::parse, and any log line mixed into it would break the parse. A second run to fetch the log would not help either, because it would describe a different process, and for the library test it would also change which start is the cold one. A second pipe would need fork and some way to read both at once, since a child can block on a full pipe that nobody is draining. A temporary file for standard error avoids all of this: the pipe loop stays as it is, and the file is read once pclose has returned.

The file has to sit beside the data folder and not inside it. The shell opens the redirection target before it starts the game, and at that moment the data folder probably does not exist, so a path inside it would make the shell fail. I therefore take the data path and append .log. It contains the process id like the folder does, so test processes running side by side do not share it. Runs within one process follow each other, and each one truncates the file and removes it afterwards.

With a Log member beside Out, the readLog parameter has no purpose left. Keeping it would leave a flag that decides nothing, and the comment about the order of the redirections would describe a command that is no longer built. Both go, and the library test reads Log where it used to read Out. RunGame sits in an unnamed namespace, so no other file can be calling it with that argument.

For the messages, I give Outcome a stream operator, so that a check can end in << outcome. Printing the whole log would be unwise, because the library test runs with LD_DEBUG=files and the loader's trace can be long. The operator prints standard output in full and then the last 20 lines of the log, since the reason for a failure is usually near the end. A log of 25 lines shows lines 6 to 25, a log of 3 lines shows all 3, and an empty log shows just its heading.

With this in place, the run that exits with 1 still fails the same assertion, but the message now ends with the error the game wrote. The refusal test still names the count first and then prints the outcome, so x can be told from 1000001.

In the library test, the new exit-code checks come after the cache folder is removed, so a failure leaves nothing behind. I use EXPECT_EQ there, so that the existing checks on the traces still run and report when a start goes wrong. Those checks keep their conditions and messages, and the timing test keeps its expectations on the report.

@@ -1,14 +1,19 @@
 /*
  * Runs the built game as a child process and judges it by its exit code and captured output.
- * RunGame builds a shell command, reads one output stream to its end and removes the data folder
- * afterwards. The tests cover the timing report, the refusal of bad frame counts and the libraries
- * loaded on a first and a second start.
+ * RunGame builds a shell command, keeps standard output and the log apart and removes the data
+ * folder and the log file afterwards. The tests cover the timing report, the refusal of bad frame
+ * counts and the libraries loaded on a first and a second start.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,17 +24,31 @@
 struct Outcome {
     int ExitCode = -1;
     std::string Out;
+    std::string Log;
 };
 
+// What a failed check prints. Only the end of the log, since a loader trace can be very long.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    constexpr size_t TailLines = 20;
+    std::deque<std::string> tail;
+    std::istringstream log(outcome.Log);
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > TailLines) tail.pop_front();
+    }
+    stream << "standard output:\n" << outcome.Out << "\nend of the log:\n";
+    for (const std::string& line : tail) stream << line << '\n';
+    return stream;
+}
+
 // The real executable in a window on the dummy video driver, with what it writes to standard
-// output, or with its log instead.
-Outcome RunGame(const std::string& arguments, const std::string& environment = "", bool readLog = false) {
+// output and, apart from that, its log from standard error.
+Outcome RunGame(const std::string& arguments, const std::string& environment = "") {
     const auto data = std::filesystem::temp_directory_path() / ("torsigrid-exit-" + std::to_string(::getpid()));
-    // With readLog, the order of the redirections matters: standard error is first pointed at the
-    // pipe, then standard output is dropped. The other way round both would be dropped.
+    // Beside the data folder, not in it: the shell opens this file before the game starts.
+    const std::string log = data.string() + ".log";
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + environment + " " TORSIGRID_BINARY_DIR
-                                "/torsigrid --offline --data-dir " + data.string() + " " + arguments +
-                                (readLog ? " 2>&1 >/dev/null" : " 2>/dev/null");
+                                "/torsigrid --offline --data-dir " + data.string() + " " + arguments + " 2>" + log;
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
     std::array<char, 256> chunk{};
@@ -38,13 +57,16 @@
     // Anything but a normal exit gives -1, which matches neither of the codes the tests expect, 0
     // and 2.
     outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream file(log, std::ios::binary);
+    outcome.Log.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::filesystem::remove(log);
     std::filesystem::remove_all(data);
     return outcome;
 }
 
 TEST(ExitAfterFramesTest, DrawsTheFramesReportsTheirTimingAndQuits) {
     const Outcome outcome = RunGame("--exit-after-frames 3");
-    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Out;
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome;
     const auto report = nlohmann::json::parse(outcome.Out);
     EXPECT_EQ(report["frames"], 3);
     EXPECT_GT(report["firstPresentNs"].get<long long>(), 0);
@@ -52,21 +74,26 @@
 }
 
 TEST(ExitAfterFramesTest, RefusesACountOutsideItsRange) {
-    for (const char* count : {"0", "-1", "x", "1000001"})
-        EXPECT_EQ(RunGame(std::string("--exit-after-frames ") + count).ExitCode, 2) << count;
+    for (const char* count : {"0", "-1", "x", "1000001"}) {
+        const Outcome outcome = RunGame(std::string("--exit-after-frames ") + count);
+        EXPECT_EQ(outcome.ExitCode, 2) << count << '\n' << outcome;
+    }
 }
 
 // The loader's trace names each library as "needed by" the program or "dynamically loaded".
 TEST(ExitAfterFramesTest, AWarmStartLoadsNoImageLibraryAndTheMixerOnlyAtRunTime) {
     const auto cache = std::filesystem::temp_directory_path() / ("torsigrid-libraries-" + std::to_string(::getpid()));
     const std::string environment = "LD_DEBUG=files XDG_CACHE_HOME=" + cache.string();
-    const std::string cold = RunGame("--exit-after-frames 1", environment, true).Out;
+    const Outcome cold = RunGame("--exit-after-frames 1", environment);
     // Must follow the cold run and share its cache folder, since the first run is what fills it.
-    const std::string warm = RunGame("--exit-after-frames 1", environment, true).Out;
+    const Outcome warm = RunGame("--exit-after-frames 1", environment);
     std::filesystem::remove_all(cache);
-    EXPECT_NE(cold.find("file=libSDL2_image"), std::string::npos) << "a cold start draws its sprites with it";
-    EXPECT_EQ(warm.find("file=libSDL2_image"), std::string::npos) << "a warm start reads them from the cache";
-    for (const std::string& trace : {cold, warm}) {
+    // A start that broke off early could lack a library for that reason alone.
+    EXPECT_EQ(cold.ExitCode, 0) << cold;
+    EXPECT_EQ(warm.ExitCode, 0) << warm;
+    EXPECT_NE(cold.Log.find("file=libSDL2_image"), std::string::npos) << "a cold start draws its sprites with it";
+    EXPECT_EQ(warm.Log.find("file=libSDL2_image"), std::string::npos) << "a warm start reads them from the cache";
+    for (const std::string& trace : {cold.Log, warm.Log}) {
         // Takes the first trace line naming the mixer, from that name to the line's end, so a
         // "needed by" belonging to another library does not count.
         const size_t mixer = trace.find("file=libSDL2_mixer");
